Open, Read and Write in CFile each spell out by hand how to carry on after a signal interrupts the system call, in two different loop styles, and Read and Write repeat the same partial-transfer loop almost line for line. A reader has to compare the copies to see that they follow one rule, and a correction to one can easily miss the others. The rule for interrupted calls and the rule for partial transfers should each be stated in one place. Callers must notice no difference: results, failure values and file positions stay as they are.

Three operations deal with EINTR here, and they do it in two forms. Open declares fd without a value and fills it in a do/while whose condition tests for a negative result and EINTR. Read and Write instead put a `continue` inside their transfer loops, with the same test on n. The rule is identical in all three: a call that returned a negative value with errno set to EINTR is made again, and any other result is final. Nothing in the code says so once, so I have to derive it from each copy.

The transfer loops have a second overlap. Both start done at 0, ask for count - done bytes at bytes + done, stop when n is 0 or negative, and otherwise add n to done. They differ in the system call and in the way they report a stop: Read breaks and returns done, while Write returns FALSE from inside the loop. That difference is the part worth seeing in each function, and at present it is buried in bookkeeping.

I want two small templates in the anonymous namespace that already holds SetLock. RetryInterrupted runs a callable until its result is something other than an EINTR failure. TransferAll owns the counting loop and runs each step through RetryInterrupted. Open uses the first directly, and Read and Write use the second, so each of them is left with its argument check, its system call and its own way of reporting the outcome.

glibc offers TEMP_FAILURE_RETRY for the first half, but it is a GNU macro that depends on a feature setting and a statement expression, and it would leave the duplicated transfer loop alone. Another way is a single function taking a pointer to read or write, but the two have different buffer types, so it would need a cast that drops const. Lambdas keep each call in its natural form, with const char* on the writing side. The return type of RetryInterrupted is deduced, so it serves both the int from open and the ssize_t from read and write.

Take a Read of 10 bytes where the first call delivers 4, the second is interrupted and the third delivers 6. Today done goes to 4, the `continue` repeats the request for the remaining 6, and the result is 10. With the helpers, the interrupted call is repeated inside RetryInterrupted with the same offset 4 and the same remainder 6, and TransferAll returns 10. If the file ends after the first 4 bytes, the next call gives 0 and both forms return 4.

For Write, take 10 bytes where 4 are accepted and the next call fails with ENOSPC. The present loop returns FALSE at that point. In the new form TransferAll returns 4, the comparison with count fails, and the result is again FALSE, with the same 4 bytes already in the file. A count of 0 still gives TRUE, because no call is made and 0 equals count. A null buffer with a count of 0 also stays harmless, since the step that adds to the pointer never runs.

errno needs a little care. RetryInterrupted reads it immediately after the call and only when the result is negative, as the current loops do, so a stale EINTR cannot cause a repeat after a success. An open that fails with ENOENT comes back as -1 after one attempt, and Open still returns FALSE. The comment above Read opens with the reason for looping, which now belongs to TransferAll, so I move that reason there and keep at Read what a short result means.

The contract in the header, fewer bytes at the end of the file for Read and TRUE only for a complete Write, does not change, so callers need no attention. A test should pin down a Read that asks for more than the file holds, a Write of 0 bytes returning TRUE, and a Write through a descriptor opened for reading returning FALSE. A pipe fed in two portions would exercise the partial path. Interruption itself is harder to provoke reliably, and having the rule in one function makes it easier to check by reading.

@@ -132,6 +132,29 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// failure, is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Loops because one read or write may move less than was asked for. Each step gets the number of
+// bytes already moved and the number still to go; a step that moves nothing or fails ends the
+// transfer. Returns the number of bytes moved.
+template <typename Step>
+UINT TransferAll(UINT count, Step step) {
+    UINT done = 0;
+    while (done < count) {
+        ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+        if (n <= 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 BOOL CFile::LockRange(ULONGLONG position, ULONGLONG count) {
@@ -160,11 +183,8 @@
     std::wstring wide(path);
     std::replace(wide.begin(), wide.end(), L'\\', L'/');
     std::string name = ToNarrow(wide);
-    int fd;
     // A signal can interrupt open before it finishes, which is no reason to fail.
-    do {
-        fd = ::open(name.c_str(), how.flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(name.c_str(), how.flags, 0666); });
     if (fd < 0) return FALSE;
     // Offset and length 0 cover the whole file. The result is ignored because the advice affects
     // only caching, not what can be read or written.
@@ -183,19 +203,12 @@
     return TRUE;
 }
 
-// Loops because one read may deliver less than was asked for. A result below count means the end
-// of the file or an error, and the bytes already read still count.
+// A result below count means the end of the file or an error, and the bytes already read still
+// count.
 UINT CFile::Read(void* buffer, UINT count) {
     if (m_hFile < 0 || (!buffer && count)) return 0;
     auto* bytes = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return TransferAll(count, [&](UINT done, UINT rest) { return ::read(m_hFile, bytes + done, rest); });
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT method) {
@@ -225,14 +238,9 @@
 BOOL CFile::Write(const void* buffer, UINT count) {
     if (m_hFile < 0 || (!buffer && count)) return FALSE;
     const auto* bytes = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FALSE;
-        done += static_cast<UINT>(n);
-    }
-    return TRUE;
+    UINT written =
+        TransferAll(count, [&](UINT done, UINT rest) { return ::write(m_hFile, bytes + done, rest); });
+    return written == count ? TRUE : FALSE;
 }
 
 }  // namespace Casement
